Saving the remote bind store can report success and still leave a file that the next load refuses. The store id, record ids and record kinds are written unchecked, and the protected size is not compared with the limit that loading applies. One bad line makes the whole file unusable, so good records are lost with the bad one. A save of such content should fail and leave the existing file as it was. Loading and saving should also share one statement of the line layout and field rules. The file format, the files accepted and the text from `serialize` must stay the same.

The text format has two halves that know nothing of each other. `parse_header` and `parse_record` split a line into a vector and then address the fields by index. `serialize` builds the same two lines by string concatenation. The order of the fields is therefore stated twice, and the rules for a field's content exist on the reading side only.

The consequence shows in `save_locked`. It takes whatever `serialize` returns, protects it and hands the result to `atomic_write_tmp`. Nothing on that path asks whether the text would parse. `parse_record` refuses a kind above 2 and an id that is not 16 lower-case hex digits, and `parse_header` refuses a store id that is neither a dash nor such an id. A content that breaks one of these rules is still written over the previous file, and the save reports success.

Take a content with two records, where the first has kind 1 and the second has kind 3, both under proper ids. Today the second line starts with `rec 3`, the file is replaced and the save answers true. On the next load `parse_record` returns false for that line, and `parse_text` gives up on the whole text. The kind 1 record was fine, but it is gone too. With the new code the writer notices the 3, `save_locked` returns false before anything is protected or written, and the earlier file survives.

Size is the second way to reach the same result. Loading refuses a file above `file_max`, which is 65535 bytes, while saving never looks at the length. A record with a one-digit kind, a ten-digit time and a one-digit last number takes 361 characters, so 200 such records already need 72200 characters before protection. Today that save succeeds and its file can never be loaded. The new check compares the protected bytes with `file_max` and fails instead.

The size has to be measured on the blob and not on the text, because the limit applies to the file as it lies on disk. The protected form also carries a header with the user id, the key id and the description, so it is longer than the text. A text slightly under the limit can therefore still give a file over it. For this reason the comparison comes after `protect_data` and before the write. It uses a strict greater-than, so a blob of exactly 65535 bytes is still written, just as a file of that size is still read.

The smallest repair would be to parse the serialized text again inside `save_locked` and refuse when that fails. I decide against it for two reasons. It would create a second full set of decoded records only to throw them away, and it would leave the layout stated twice. It would also be a weaker test, since an id with a space or a line feed in it changes how the text splits, and parsing could accept something other than what the caller passed. Checking each field as it is written has no such blind spot.

So I want one description of each line that serves both directions. `header_fields` and `record_fields` are small templates that name the fields in order and run on either a `LineReader` or a `LineWriter`. Both classes offer the same operations: `word`, `id`, `id_or_dash`, `kind`, `number`, `value` and `end`. The rules that both sides need sit in `is_id` and the new `is_kind`. If someone adds a field or raises the highest kind, reading and writing change together.

The reader has to be exactly as strict as the vector version. `split_fields` refuses empty fields, which covers doubled, leading and trailing spaces as well as an empty line, and the callers then compare the field count with 5 or 10. In `LineReader`, `next` fails on an empty field and also when the line has already run out, and `end` demands that the last field taken was the last on the line. For a header that ends in a space, the old code fails on the empty sixth field. The new code has taken the fifth field but has not reached the end, so `end` answers false. A line with one field too many fails in the same way.

Failure in the reader is sticky: once a field does not match, `next` hands out empty views and `end` stays false. That lets the field lists be written without a test after every call. Output fields may hold partial data at that point, which is harmless because `parse_text` fills local objects and returns false without copying them to the caller.

The writer behaves differently on purpose. `serialize` is public and returns a plain string, and tests use it to build the files they feed to the sender. It must keep giving a text for any content, including one that loading is meant to refuse. `LineWriter` therefore always writes every field and only remembers that one broke a rule. `write_text` passes that memory on as its result, `serialize` ignores it, and `save_locked` acts on it.

For valid content the characters are the same as before. The writer puts one space between fields and a line feed after the last, the empty store id still becomes a dash, and the records still come in the ascending order of the map. The reservation moves along unchanged into `write_text`, so the text is still built in a buffer sized in advance. The small hex buffer is still zeroed after use, now once for each value and not once for the whole text.

One detail concerns ids. A record carries its own `id` and is also stored under a map key, and `serialize` has always written the key. I keep that, so `write_text` passes the key to `record_fields` and it is the key that gets checked. A caller who fills in only the key and leaves the record's `id` empty can still save. Refusing that would break content which loads perfectly well afterwards.

Callers notice only the new false result from `save`, whose contract already allows false when any step fails. The sender's start-up check goes through a refresh, which saves only after dropping expired records. That content has probably just been read from the file, so it already satisfies the field rules and gives a text no longer than before. I see no case there in which an ordinary refresh starts to fail, though a test that prunes and then loads again is still worth having.

Tests should first save a good content and then try a kind of 3, a record key in upper-case hex, a store id of 15 digits and a content of 200 records. Each attempt should return false, and the file should still load as the first content. A kind of 2 and a negative kind should save and load again, because the rule has no lower bound. On the reading side, a trailing space, a doubled space, a missing field and an extra field should each be refused for both kinds of line. A comparison of `serialize` with a fixed text would pin the layout.

@@ -4,7 +4,9 @@
  * deadlines and prunes under one lock, then has_bind looks up the id. The public methods that use
  * the content take mu_ and hand over to the _locked ones, which expect it held and must not take
  * it again, as std::mutex is not recursive. Parsing fills a fresh object that replaces the content
- * only when the whole text matched.
+ * only when the whole text matched. The fields of each line are named once, in header_fields and
+ * record_fields, which run on a reader or a writer. Content that could not be read back is not
+ * saved.
  */
 #include "link/remote_bind.h"
 
@@ -17,30 +19,18 @@
 #include "platform/keys/protect.h"
 
 #include <charconv>
-#include <vector>
 
 namespace qvlink {
 namespace {
 
+// The largest protected file in bytes: a longer one is refused when read and not written by a save.
 constexpr std::size_t file_max = 65535;
 
+using Value = std::array<std::uint8_t, 32>;
+
+// The rules for ids and kinds, shared by LineReader and LineWriter.
 bool is_id(std::string_view s) { return qv::is_hex_of_len(s, 16); }
-
-// Splits a line at single spaces; empty fields (doubled spaces) make it fail.
-bool split_fields(std::string_view line, std::vector<std::string_view>& out) {
-    out.clear();
-    std::size_t start = 0;
-    while (true) {
-        std::size_t sp = line.find(' ', start);
-        std::string_view f = line.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
-        // Besides doubled spaces this refuses a leading or trailing space and an empty line, so
-        // callers can rely on every field holding text.
-        if (f.empty()) return false;
-        out.push_back(f);
-        if (sp == std::string_view::npos) return true;
-        start = sp + 1;
-    }
-}
+bool is_kind(std::int32_t k) { return k <= 2; }
 
 bool parse_u64(std::string_view s, std::uint64_t& out) {
     // The largest 64-bit number, 18446744073709551615, has 20 digits; a larger number of that
@@ -58,33 +48,152 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool parse_header(std::string_view line, RemoteBindContent& c) {
-    std::vector<std::string_view> f;
-    if (!split_fields(line, f) || f.size() != 5 || f[0] != "QVRS5") return false;
-    if (f[1] == "-") {
-        c.id.clear();
-    } else if (is_id(f[1])) {
-        c.id = std::string(f[1]);
-    } else {
-        return false;
-    }
-    return parse_u64(f[2], c.a) && parse_u64(f[3], c.b) && parse_u64(f[4], c.c);
-}
-
-bool parse_record(std::string_view line, RemoteBindRecord& r) {
-    std::vector<std::string_view> f;
-    if (!split_fields(line, f) || f.size() != 10 || f[0] != "rec") return false;
-    // A kind above 2 fails the record and with it the whole file, because parse_text stops at the
-    // first bad line.
-    if (!parse_kind(f[1], r.kind) || r.kind > 2) return false;
-    if (!is_id(f[2])) return false;
-    r.id = std::string(f[2]);
-    // The five values fill fields 3 to 7, which is why the time and the last number are fields 8
-    // and 9.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!qv::hex_to_bytes(f[3 + i], r.values[i].data(), r.values[i].size())) return false;
-    }
-    return parse_u64(f[8], r.time) && parse_u64(f[9], r.n);
+// Takes the fields of one line in order. The first field that does not match makes end() false;
+// the outputs may then be partly filled.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    void word(std::string_view expected) { check(next() == expected); }
+    void id(std::string& out) {
+        std::string_view f = next();
+        check(is_id(f));
+        out = f;
+    }
+    void id_or_dash(std::string& out) {
+        std::string_view f = next();
+        if (f == "-") {
+            out.clear();
+        } else {
+            check(is_id(f));
+            out = f;
+        }
+    }
+    void kind(std::int32_t& out) { check(parse_kind(next(), out) && is_kind(out)); }
+    void number(std::uint64_t& out) { check(parse_u64(next(), out)); }
+    void value(Value& out) { check(qv::hex_to_bytes(next(), out.data(), out.size())); }
+
+    // True when every field matched and the line holds no further one.
+    bool end() const { return ok_ && at_end_; }
+
+private:
+    // The text up to the next single space. An empty field fails, which refuses doubled, leading
+    // and trailing spaces and an empty line; so does a field asked for after the last one.
+    std::string_view next() {
+        if (!ok_ || at_end_) {
+            ok_ = false;
+            return {};
+        }
+        std::size_t sp = rest_.find(' ');
+        std::string_view f = rest_.substr(0, sp);
+        if (sp == std::string_view::npos) {
+            at_end_ = true;
+        } else {
+            rest_.remove_prefix(sp + 1);
+        }
+        check(!f.empty());
+        return f;
+    }
+    void check(bool matched) {
+        if (!matched) ok_ = false;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+    bool at_end_ = false;
+};
+
+// Appends the fields of one line in order. Every field is written as it is; one that LineReader
+// would refuse makes end() false.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    void word(std::string_view w) { put(w); }
+    void id(std::string_view s) {
+        put(s);
+        check(is_id(s));
+    }
+    void id_or_dash(std::string_view s) {
+        if (s.empty()) {
+            put("-");
+        } else {
+            id(s);
+        }
+    }
+    void kind(std::int32_t k) {
+        put(std::to_string(k));
+        check(is_kind(k));
+    }
+    void number(std::uint64_t n) { put(std::to_string(n)); }
+    void value(const Value& v) {
+        char hex[65];
+        qv::hex_lower_to(v.data(), static_cast<std::ptrdiff_t>(v.size()), hex);
+        put(std::string_view(hex, 64));
+        qvplat::secure_zero(hex, sizeof(hex));
+    }
+
+    // Ends the line; true when LineReader accepts each of its fields.
+    bool end() {
+        out_ += '\n';
+        return ok_;
+    }
+
+private:
+    void put(std::string_view f) {
+        if (!first_) out_ += ' ';
+        first_ = false;
+        out_ += f;
+    }
+    void check(bool matched) {
+        if (!matched) ok_ = false;
+    }
+
+    std::string& out_;
+    bool ok_ = true;
+    bool first_ = true;
+};
+
+// The layout of the two kinds of line. Line is LineReader with objects to fill, or LineWriter with
+// const ones.
+template <class Line, class Content>
+bool header_fields(Line& line, Content& c) {
+    line.word("QVRS5");
+    line.id_or_dash(c.id);
+    line.number(c.a);
+    line.number(c.b);
+    line.number(c.c);
+    return line.end();
+}
+
+// The id is passed apart from the record because the writer takes it from the map's key.
+template <class Line, class Id, class Record>
+bool record_fields(Line& line, Id& id, Record& r) {
+    line.word("rec");
+    line.kind(r.kind);
+    line.id(id);
+    for (auto& v : r.values) line.value(v);
+    line.number(r.time);
+    line.number(r.n);
+    return line.end();
+}
+
+// Puts the file text of content into s. The text is complete in any case; the result is false when
+// it holds a field that LineReader would refuse.
+bool write_text(const RemoteBindContent& content, std::string& s) {
+    s.clear();
+    // Reserved up front so that no reallocation leaves a copy of the values behind. Upper bounds:
+    // the header needs at most 6 + 16 + 3 * 21 + 1 = 86 characters, and a record at most
+    // 4 + 11 + 17 + 5 * 65 + 2 * 21 + 1 = 400. A longer line format needs larger numbers here.
+    s.reserve(96 + content.records.size() * 420);
+    LineWriter head(s);
+    bool readable = header_fields(head, content);
+    // The map yields ids in ascending order, so the same content always gives the same text.
+    for (const auto& [id, r] : content.records) {
+        LineWriter line(s);
+        if (!record_fields(line, id, r)) readable = false;
+    }
+    return readable;
 }
 
 }  // namespace
@@ -105,13 +214,15 @@
         if (lf == std::string_view::npos) return false;  // every line ends with a line feed
         std::string_view line = text.substr(pos, lf - pos);
         pos = lf + 1;
+        LineReader fields(line);
         if (!header) {
-            if (!parse_header(line, c)) return false;
+            if (!header_fields(fields, c)) return false;
             header = true;
             continue;
         }
         RemoteBindRecord r;
-        if (!parse_record(line, r)) return false;
+        // One bad record, for example with a kind above 2, fails the whole text.
+        if (!record_fields(fields, r.id, r)) return false;
         std::string key = r.id;
         c.records[key] = r;  // a later record with the same id wins
     }
@@ -123,27 +234,10 @@
 }
 
 std::string RemoteBindStore::serialize(const RemoteBindContent& content) {
-    // Reserved up front so that no reallocation leaves a copy of the values behind.
     std::string s;
-    // Upper bounds: the header needs at most 6 + 16 + 3 * 21 + 1 = 86 characters, and a record at
-    // most 4 + 11 + 17 + 5 * 65 + 2 * 21 + 1 = 400. A longer line format needs larger numbers
-    // here.
-    s.reserve(96 + content.records.size() * 420);
-    s += "QVRS5 ";
-    s += content.id.empty() ? std::string_view("-") : std::string_view(content.id);
-    s += ' ' + std::to_string(content.a) + ' ' + std::to_string(content.b) + ' ' + std::to_string(content.c) + '\n';
-    char hex[65];
-    // The map yields ids in ascending order, so the same content always gives the same text.
-    for (const auto& [id, r] : content.records) {
-        s += "rec " + std::to_string(r.kind) + ' ' + id;
-        for (const auto& v : r.values) {
-            qv::hex_lower_to(v.data(), static_cast<std::ptrdiff_t>(v.size()), hex);
-            s += ' ';
-            s.append(hex, 64);
-        }
-        s += ' ' + std::to_string(r.time) + ' ' + std::to_string(r.n) + '\n';
-    }
-    qvplat::secure_zero(hex, sizeof(hex));
+    // The result is not needed: the text is given for any content, and save_locked is the one that
+    // refuses what could not be read back.
+    write_text(content, s);
     return s;
 }
 
@@ -160,7 +254,7 @@
     if (e != qvplat::Err::ok) return e == qvplat::Err::file_not_found;
 
     // The one extra byte makes an oversized file visible: a read of 65536 bytes is above file_max
-    // and is refused, not cut short.
+    // and is refused, not cut short. save_locked keeps to the same limit.
     std::string buf(file_max + 1, '\0');
     std::size_t got = 0;
     e = f.read(buf.data(), buf.size(), got);
@@ -182,12 +276,17 @@
 
 bool RemoteBindStore::save_locked(const RemoteBindContent& content) {
     if (path_.empty()) return false;
-    std::string text = serialize(content);
+    std::string text;
+    // One field that the reader refuses would make the whole file unusable, so such content is
+    // not written over a file that may be good.
+    const bool readable = write_text(content, text);
     std::string blob;
-    bool ok = qvplat::protect_data(text, remote_bind_description, blob);
+    bool ok = readable && qvplat::protect_data(text, remote_bind_description, blob);
     // Zeroed before the result is tested, so the early return can't skip it.
     qvplat::secure_zero(text.data(), text.size());
     if (!ok) return false;
+    // The limit holds for the protected bytes, which are more than the text, so it is tested here.
+    if (blob.size() > file_max) return false;
 
     ok = qv::atomic_write_tmp(path_, blob);
     if (!ok) return false;
@@ -263,7 +362,8 @@
 
 bool RemoteBindStore::save(const RemoteBindContent& content) {
     std::lock_guard lock(mu_);
-    // The path comes from refresh, so a save before the first refresh fails.
+    // The path comes from refresh, so a save before the first refresh fails. So does a save of
+    // content that the next refresh could not read; the file then stays as it was.
     return save_locked(content);
 }
 
